CryptoFile lets a read transfer be cut and continued by a fresh device, using the chain value the previous device ended with. No test reads a file that way. Add coverage for a block-aligned file, so a wrong chain between pieces cannot silently corrupt a resumed upload.

The slot list has resumeAfterSeek on the reading side and writeRoundTrip on the writing side, but no slot whose name stands for a read that moves from device to device. CryptoFile documents that case: getLastIv gives the chain value after the last chunk read or written, so a transfer can be cut at any multiple of 16 and resumed. In CBC a wrong chain value garbles the first block of the next piece, and since each later ciphertext block depends on the one before it, the rest of the stream goes wrong too. No read call would report an error.

I add a slot, readSplitAcrossDevices, that makes exactly one read per device. Each device gets the key and the chain value its predecessor returned from getLastIv, opens the file, seeks to the ciphertext position reached so far and reads into a 32-byte buffer. Taking the chain value out of the expected ciphertext instead would be simpler, but it would leave getLastIv untested partway through a read transfer, and that is the handover I want to pin.

The plain size is 96 bytes on purpose. It is block-aligned, so the ciphertext is 96 / 16 + 1 = 7 blocks, or 112 bytes, and the padding is a block of its own. The device probably keeps the last data block back until a read has room for the padding as well. The pieces should then start at 0, 32, 64 and 80, with only 16 bytes coming from the read at 64. If getLastIv counted the block kept back at that point, the piece at 80 would start from the wrong chain value and its comparison would fail. An unaligned size would not reach this case, because its padding shares a block with the last data bytes.

I do not assert the size of each piece, only that every read returns something and that its bytes equal the same stretch of the one-shot ciphertext from aes256Cbc. Requiring n to be positive also keeps the loop from running forever if a read returns 0 or -1. The final check uses the literal 112 rather than whole.size(), because an empty reference result would otherwise skip the loop and let the test pass without reading anything.

@@ -57,6 +57,7 @@
     void heldBackBlock();
     void roomTooSmall();
     void resumeAfterSeek();
+    void readSplitAcrossDevices();
     void writeRoundTrip_data();
     void writeRoundTrip();
     void writeWithWrongKeyAppendsNothing();
@@ -197,6 +198,31 @@
         QVERIFY(device.seek(offset));
         QCOMPARE(readAll(device, 64), whole.mid(offset));
     }
+}
+
+// One read per device, each starting from the chain value the one before it ended with. The file
+// is block-aligned, so a cut also falls where the last data block waits for the padding.
+void TestCryptoFile::readSplitAcrossDevices()
+{
+    const QByteArray plain = TestSupport::randomBytes(96);
+    const QString path = writePlain(plain);
+    const QByteArray whole = TestSupport::aes256Cbc(plain, key, iv, true);
+
+    QByteArray chain = iv;
+    int at = 0;
+    while (at < whole.size()) {
+        CryptoFile device(path);
+        device.setKey(bytesOf(key), bytesOf(chain));
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(device.seek(at));
+        char buffer[32];
+        const int n = int(device.read(buffer, sizeof buffer));
+        QVERIFY(n > 0);
+        QCOMPARE(QByteArray(buffer, n), whole.mid(at, n));
+        chain = device.getLastIv();
+        at += n;
+    }
+    QCOMPARE(at, 112);
 }
 
 void TestCryptoFile::writeRoundTrip_data()
